summariseMidiFile only accepts bytes that start with MThd. A MIDI file stored as RMID, the RIFF form that usually has the extension .rmi, therefore gives nothing, although it holds a complete Standard MIDI File whose length can be read. Please accept such files and give the same summary as for the MIDI file inside, taken from the form's first data chunk. Chunks before it should be passed over, and bytes after the form ignored. RIFF files of other types, RMID files without a data chunk and forms or chunks cut short must still give nothing. Results for bare MIDI files must not change.

The first thing summariseMidiFile does today is test that there are at least 14 bytes and that they begin with the tag MThd. If either test fails, it returns std::nullopt. That is right for a bare Standard MIDI File, but it also turns away the same file when it is stored as RMID. An RMID file begins with the tag RIFF, so it fails on its first four bytes and nothing further is looked at.

RMID is a thin container. The file starts with RIFF, then a four-byte length, then the form type RMID. After that come chunks, each with a four-byte tag, a four-byte length and a body. The chunk tagged data holds an ordinary MIDI file, starting at MThd. Everything this code needs to find the last tick is therefore present, only further into the bytes. The need is to find that inner file, not to learn a new event format.

A concrete case shows the gap. Take a bare file of 26 bytes: 14 bytes of header, 8 bytes of track chunk header and 4 bytes of track body. Wrapped as RMID it takes 46 bytes, namely 12 bytes of RIFF header with the form type, 8 bytes of data chunk header and the 26 bytes themselves. The present code sees a size of 46, which passes the test against 14, then compares RIFF with MThd and gives nothing.

I want the unwrapping to happen once, before any MIDI parsing. A helper called unwrapped takes the bytes and returns the span that holds the MIDI file, and summariseMidiFile assigns that span to its own bytes parameter. The parameter is a span passed by value, so the caller's data is not touched. The rest of the function then works with offsets from MThd as before. The alternative is to carry a base offset through the parsing, which would touch many more expressions and make each of them easier to get wrong.

For bytes that do not start with RIFF, unwrapped returns its argument as it is. A bare file therefore reaches the existing size and MThd tests with exactly the span it has now, and its summary cannot differ. Bytes that are neither RIFF nor MThd still fail the MThd test. The only inputs whose result can change are those that begin with RIFF, and all of those are refused today.

The order of the tests matters for hasTag. It compares four bytes from the start of the span, and today the size test of 14 stands in front of it in summariseMidiFile. The new RIFF test comes before that size test, and a RIFF form may also have a body shorter than four bytes. I therefore make hasTag itself answer false for a span of fewer than four bytes. Empty input then simply falls through unwrapped and is refused by the size test, as it is now.

RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so bigEndian cannot be reused for them. In the 46-byte example the data length is stored as 1A 00 00 00. Read as little-endian this is 26, but bigEndian would make it 436207616, which is far beyond the file. A small littleEndian function beside bigEndian, with the same parameter and return types, keeps the two easy to tell apart at the point of use.

To walk the chunks I use Reader, since a cursor that refuses to read past its end is exactly what is needed. It lacks a way to hand back a stretch of bytes, so it gets a member called take, which remembers the position, calls skip and returns the bytes that were passed. Doing this through skip keeps the bounds rule in one place. Reader's comment speaks of one chunk, and it would now also run over a whole file, so that wording has to become more general.

With these pieces the 46-byte example works out as follows. The RIFF length is 38, which is exactly what remains after the first 8 bytes, so the body is taken. It starts with RMID, and 34 bytes follow. The first chunk has the tag data and the length 26, and its body is returned. From there summariseMidiFile sees the same 26 bytes as for the bare file, so every field of the summary is the same.

Chunks before data have to be passed over, because a LIST chunk with a title or copyright text may well come first. RIFF pads a body of odd length with one byte that the length does not count. Suppose a LIST chunk with a 5-byte body stands before data. Without allowing for the padding, the next tag would be read one byte early, as a zero followed by d, a and t, and the data chunk would be missed. The walk therefore skips one more byte after an odd body.

The padding after the data chunk is a different matter. The helper returns as soon as it has the body of data, so it never asks for the byte after it. A file whose MIDI part has an odd length and whose writer left out the last padding byte is still accepted. The MIDI content is complete in that case, so refusing it would gain nothing. Likewise, bytes after the end of the RIFF form are not examined, since they do not belong to the form.

I stay strict where the wrapper is really incomplete. If the RIFF length in the 46-byte file said 39 instead of 38, one byte would be missing and the result would be nothing. The same holds for a chunk that runs past the form, for a form with no data chunk and for a form type other than RMID. The last case matters because a WAVE file also has a data chunk, and that should not even be considered. Only one layer is removed, so a data chunk that starts with RIFF again fails the MThd test.

On the caller's side, the signature and the summary type stay as they are, so nothing needs recompiling against a new interface. The sequencer and the MIDI renderer both call this function, and for RMID bytes they would now get a summary where they used to get nothing. If they hand the same wrapped bytes to FluidSynth's player, it still has to be checked that the player accepts them, because a length alone does not make the file playable.

Tests should wrap a file that is already known to be good and compare format, trackCount, division and lastTick with those of the bare file. A second case should put an odd-length chunk before data, and a third should leave out the padding after an odd data body. The refusals worth pinning down are a RIFF length one too large, a data length one too large, a WAVE form around the same data chunk, a form with no data chunk, and a file that ends straight after the four bytes RIFF.

@@ -1,5 +1,6 @@
 // Reading a MIDI file's header and every track, event by event, without
-// reading past a chunk, to find its last tick.
+// reading past a chunk, to find its last tick. The file may be bare, or wrapped
+// in a RIFF form of the type RMID (.rmi).
 #include "song/midifilesummary.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A cursor over one chunk that refuses to read past its end.
+// A cursor over a run of bytes, such as one chunk, that refuses to read past
+// its end.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -30,6 +32,17 @@
             return false;
         }
         m_at += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // Like skip(), but hands over the bytes that were passed.
+    bool take(std::uint64_t count, std::span<const std::uint8_t>& out)
+    {
+        std::size_t start = m_at;
+        if (!skip(count)) {
+            return false;
+        }
+        out = m_bytes.subspan(start, static_cast<std::size_t>(count));
         return true;
     }
 
@@ -55,6 +68,16 @@
     std::size_t m_at = 0;
 };
 
+// For the lengths of a RIFF wrapper; those of the MIDI file are big-endian.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t value = 0;
@@ -66,7 +89,7 @@
 
 bool hasTag(std::span<const std::uint8_t> bytes, const char* tag)
 {
-    return std::equal(bytes.begin(), bytes.begin() + 4, tag);
+    return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, tag);
 }
 
 // The tick of the track's last event, or nothing for a broken track.
@@ -126,10 +149,60 @@
     return tick;
 }
 
+struct RiffChunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Reads a tag, a length and the body of that length. The padding byte after an
+// odd body is left to the caller, as the last chunk may lack it.
+bool riffChunk(Reader& reader, RiffChunk& out)
+{
+    std::span<const std::uint8_t> length;
+    return reader.take(4, out.tag) && reader.take(4, length)
+        && reader.take(littleEndian(length), out.body);
+}
+
+// The MIDI file inside an RMID form, which is the body of the form's first
+// "data" chunk. Bytes that are not RIFF at all are given back as they are;
+// nothing is given for another type of form, for one without a "data" chunk,
+// or for one that is cut short.
+std::optional<std::span<const std::uint8_t>> unwrapped(std::span<const std::uint8_t> bytes)
+{
+    if (!hasTag(bytes, "RIFF")) {
+        return bytes;
+    }
+    Reader file(bytes);
+    RiffChunk riff;
+    if (!riffChunk(file, riff) || !hasTag(riff.body, "RMID")) {
+        return std::nullopt;
+    }
+    Reader form(riff.body.subspan(4));
+    while (!form.atEnd()) {
+        RiffChunk chunk;
+        if (!riffChunk(form, chunk)) {
+            return std::nullopt;
+        }
+        if (hasTag(chunk.tag, "data")) {
+            return chunk.body;
+        }
+        // Titles and the like may come first. Chunks start at even offsets.
+        if (chunk.body.size() % 2 != 0 && !form.skip(1)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MidiFileSummary> summariseMidiFile(std::span<const std::uint8_t> bytes)
 {
+    std::optional<std::span<const std::uint8_t>> midi = unwrapped(bytes);
+    if (!midi) {
+        return std::nullopt;
+    }
+    bytes = *midi; // from here on, offsets count from the MIDI file's own start
     if (bytes.size() < 14 || !hasTag(bytes, "MThd")) {
         return std::nullopt;
     }
